When an airborne unit is short of supply and has also not finished its wait since the last drop, the airborne assault hint mentions only the supply. The player brings the unit back into supply and only then learns that it must still wait several impulses. The hint should give both reasons together, including the impulses left, so the drop can be planned. Which units may drop must not change.

AirborneAssaultHint returns at the first check that fails. The supply check comes before the readiness check, so when supply_ is under the bar the function returns with unitpanel_airborne_assault_hint_supply_too_low and never compares turnsSinceParadrop with the owner's readiness constant. The wait is the more useful of the two facts for planning, because it is an exact number of impulses, and it is the one that gets hidden. This combination is not exotic: a unit that has recently dropped, probably away from its supply source, can easily be low on supply while its wait is still running.

I compute both conditions first and decide afterwards. If supply is sufficient and no impulses are left, the function returns the same positive answer as before. Otherwise it returns false, and when a text is wanted it writes the supply reason, the readiness reason, or both. Swapping the two checks would be shorter, but it would only hide the supply problem instead. A single new sentence covering both would need a new entry in the string base, whereas the two existing texts already say what is needed. I put them on separate lines because I don't know whether each text ends with punctuation. The hint display probably accepts a line break, since the effectiveness hint is a breakdown too, but that should be checked on screen.

Take a maximum supply of 10, so the bar is 6, a readiness of 4, a unit with supply 4 and one impulse since its drop. The present lines give only the supply text. The new lines give the supply text, a line break, and the not-prepared text formatted with 3. With supply 6 and the same counter, both versions give only the not-prepared text with 3. With supply 4 and a counter of 4, both give only the supply text, with no stray line break.

The boolean answer stays the same for every unit, because refusing when either condition fails is what the two consecutive returns already do. A null text still has to work for callers that need only the yes or no, so all writing stays behind the null check. The string passed in may hold an earlier hint, so it is cleared before the reasons are appended. The airborne order code returns this hint as its refusal message, so the player gets both reasons there as well. I leave the refusal for spent action points or a freeze on its own: right after a drop that is the immediate obstacle, and it keeps its place ahead of these two.

The comment at the top of the function says that the first failing check supplies the text, which is no longer true for these two reasons, so it has to be reworded. A test should pin down the combined text in its order with the correct number, each reason alone without a line break, and the false answer with a null text when both apply.

@@ -57,8 +57,8 @@
 // The corps upgrade and the level-up: land_actions.cpp.
 
 bool cJednostkaLadowa::AirborneAssaultHint(std::wstring* text) {
-    // The first failing check supplies the text, so the order of the checks decides which reason
-    // the player reads when several apply.
+    // A wrong type, or spent action points or a freeze, is reported alone, in this order. Too little
+    // supply and an unfinished wait since the last drop are reported together when both apply.
     if (GetType() != kAirborne) return Answer(text, "unitpanel_airborne_assault_icon_hint_not_airborne", false);
     // Equal action points mean that nothing has been spent since the last refill. The freeze needs
     // its own test: a unit frozen after its refill still has both values equal.
@@ -67,19 +67,23 @@
     const cScenarioConstants& constants = OwnerConstants();
     // The bar is 66 percent of the maximum supply with the fraction cut off: a maximum of 10 gives
     // 6.6, so 6 passes and 5 is refused.
-    if (supply_ < TruncToInt(constants.Int(kSlotMaximumSupply) * 0.66))
-        return Answer(text, "unitpanel_airborne_assault_hint_supply_too_low", false);
-    const int readiness = constants.Int(kSlotAirborneReadiness);
+    const bool supplyTooLow = supply_ < TruncToInt(constants.Int(kSlotMaximumSupply) * 0.66);
     // With a readiness of 4 and one impulse since the drop, the text says 3 are left.
     // DeployNearCity sets the counter to 0, so a unit fresh from the reserve pool has to wait as
     // well.
-    if (turnsSinceParadrop < readiness) {
-        if (text)
-            *text = Format(gStringBase.LookupText("unitpanel_airborne_assault_hint_not_prepared"),
-                           readiness - turnsSinceParadrop);
-        return false;
+    const int impulsesLeft = constants.Int(kSlotAirborneReadiness) - turnsSinceParadrop;
+    if (!supplyTooLow && impulsesLeft <= 0) return Answer(text, "unitpanel_airborne_assault_icon_hint", true);
+    // The wait goes on a line of its own below the supply, so that a player who brings the unit back
+    // into supply knows already how long it still has to wait.
+    if (text) {
+        text->clear();
+        if (supplyTooLow) *text = gStringBase.LookupText("unitpanel_airborne_assault_hint_supply_too_low");
+        if (impulsesLeft > 0) {
+            if (supplyTooLow) *text += L'\n';
+            *text += Format(gStringBase.LookupText("unitpanel_airborne_assault_hint_not_prepared"), impulsesLeft);
+        }
     }
-    return Answer(text, "unitpanel_airborne_assault_icon_hint", true);
+    return false;
 }
 
 // The port's position is found but not used further; the check needs to know just that there is
